The dialog tests do not check clicks on controls that should ignore them. Please cover a disabled radio, which must leave its group's choice alone, and clicks on the number dialog's prompt and field while it is open, so that a regression cannot pass unnoticed.

In the modal test, the mouse clicks queued ahead of Return aim at the Cancel button's rectangle, once for this window and once for another window's id. A click inside the window on something other than a button is not tried there. `CDialogWindow::Click` is documented to return 0 for texts, fields and disabled controls, and to choose a radio while clearing the rest of its group. If the check for a disabled control were lost, a greyed-out start-up option could silently replace the player's choice.

For the radio I call `Click` directly on the STARTUP_OPTIONS dialog instead of going through the window. The return value and both `nValue` fields can then be read without any event handling. I set the starting state explicitly, because the initial values are not something this test should depend on. With 1004 at 1 and 1002 at 0 and disabled, clicking 1002 must return 0 and leave the values at 0 and 1. Checking only the return value would miss a `Click` that clears the group first and refuses afterwards.

The same test then enables 1002 and clicks it again. This time the result must be nonzero, with 1002 at 1 and 1004 at 0. Without that second half, a `Click` that ignored every radio would also pass. I compare with `EXPECT_NE` because the exact part number a radio reports is not the point here.

For the prompt and the field, the real event loop is the better place, since it has to turn a position into a control and then drop the result. I queue both clicks after Escape and before Return, because Return ends the loop. The expected `m_hits` stays 2, 2, 1. Under the present queue, a loop that reported field clicks would still produce that list; with the new clicks it would probably add 1002 before the final 1, and the comparison would fail. The typing comes earlier in the queue, so these clicks should not disturb the field's text.

@@ -82,6 +82,26 @@
     EXPECT_EQ(FindDialogDef("NOPE"), nullptr);
 }
 
+TEST(DialogWindow, ADisabledRadioTakesNoClickAndKeepsItsGroupsChoice)
+{
+    LoadDialogDefs();
+    CDialogWindow dlg;
+    dlg.Init(FindDialogDef("STARTUP_OPTIONS"));
+    DialogControl* chosen = dlg.FindControlById(1004);
+    DialogControl* other = dlg.FindControlById(1002);
+    chosen->nValue = 1;
+    other->nValue = 0;
+    other->bEnabled = false;
+    EXPECT_EQ(dlg.Click(other), 0);
+    EXPECT_EQ(other->nValue, 0);
+    EXPECT_EQ(chosen->nValue, 1);
+    // Enabled again, the same click moves the choice.
+    other->bEnabled = true;
+    EXPECT_NE(dlg.Click(other), 0);
+    EXPECT_EQ(other->nValue, 1);
+    EXPECT_EQ(chosen->nValue, 0);
+}
+
 TEST(DialogCanvas, DrawsTextInTheFontAndShowsEachControlsState)
 {
     LoadDialogDefs();
@@ -223,6 +243,9 @@
     PushClick(cancel.nX + 5, cancel.nY + 5, id); // Cancel: not ending
     PushClick(cancel.nX + 5, cancel.nY + 5, id + 100); // another window's click: ignored
     PushKey(SDLK_ESCAPE, id); // Cancel again
+    // The prompt and the field take no clicks: neither is among the hits.
+    PushClick(DefOf(def, 1001).nX + 5, DefOf(def, 1001).nY + 5, id);
+    PushClick(DefOf(def, 1002).nX + 5, DefOf(def, 1002).nY + 5, id);
     PushKey(SDLK_RETURN, 0); // the default button: ends
     CHitLog log;
     DialogHost::RunModal(&dlg, &log);
